The sine, cosine and tangent tables take their length from kTrigTableSize, but the code that fills them and the code that looks up an angle also carry the number 4096 on their own, once as an unexplained 651.898621f. If the length changed, lookups could silently return wrong values. Make the trig table code follow kTrigTableSize and explain its arithmetic, with today's results unchanged.

The trig table code states its size in three forms. The loop in fill_math_tables and the mask in trig_index use kTrigTableSize, the angle of an entry uses 1.0f / 4096.0f, and the lookup multiplies by 651.898621f, which only a trailing comment relates to 4096. These values agree today because kTrigTableSize is 4096, but nothing in the code enforces that. A reader has to redo the division to see that the lookup is the inverse of the fill.

The danger shows if I imagine kTrigTableSize set to 2048. The fill would still step by 1/4096 of a turn, so the table would hold only half a turn. For the angle 5.0f, the lookup would still scale to about 3259.49, truncate to 3259 and mask that to 1211. Entry 1211 holds the sine of about 1.858, which is roughly 0.96, while the sine of 5 is roughly -0.96. With both factors derived from the size, the same angle scales to about 1629.75 and selects entry 1629, whose sine is about -0.96.

I put the step, the scale and the mask next to each other as constants computed from kTrigTableSize, and I move the entry angle into a small function that keeps the comment about single precision. Replacing only the 4096.0f would leave the less obvious literal behind. Computing the scale in double precision would also be possible, but the present multiplier is a float and the multiplication has to stay in float, so a float constant is the direct equivalent. Masking works as a wrap only for a power of two, so I state that as a static_assert instead of leaving it as an assumption. std::has_single_bit fits here because the code already relies on the C++20 bit functions.

Results must not move, so the constants need to be the same floats as before. The step 1/4096 is a power of two and therefore exact. The scale is 4096 divided by 2.0f * kPiF, about 651.898629, and the nearest float is 0x4422F983, the same value that the current literal denotes. The order of multiplication in the entry angle also stays the same. For 5.0f, trig_index gives 3259 both before and after, and entry 1024 still gets the angle kPiF / 2. NaN and values outside the 32-bit range still become INT32_MIN, whose low bits are zero under the mask, so they keep selecting entry 0.

The existing tests already compare table_cos and table_tan with specific table entries, and they check that table_sin(kPiF / 2) is 1, so they should hold unchanged. A useful further case would be 5.0f against entry 3259, because it sits well inside an entry and would expose a wrong scale. The power-of-two requirement needs no runtime test, since a bad size stops the build. Callers have nothing to adapt.

@@ -16,12 +16,25 @@
 std::once_flag g_math_once;
 std::once_flag g_crc_once;
 
+// The trig tables cover one full turn. Filling them maps an entry to its angle,
+// a lookup maps an angle back to its entry, and both factors follow from the
+// table size. Lookups wrap around the turn with a mask, hence the power of two.
+static_assert(std::has_single_bit(static_cast<uint32_t>(kTrigTableSize)),
+              "trig table lookups wrap with a mask");
+constexpr float kTurnsPerEntry = 1.0f / static_cast<float>(kTrigTableSize);
+// The float 0x4422F983 (about 651.8986) for 4096 entries.
+constexpr float kEntriesPerRadian = static_cast<float>(kTrigTableSize) / (2.0f * kPiF);
+constexpr uint32_t kTrigIndexMask = static_cast<uint32_t>(kTrigTableSize) - 1;
+
+// The angle is formed in single precision on purpose: the table then agrees
+// bit for bit with the float lookups of table_sin and friends.
+float entry_angle(int i) {
+    return (static_cast<float>(i) * kTurnsPerEntry) * 2.0f * kPiF;
+}
+
 void fill_math_tables() {
     for (int i = 0; i < kTrigTableSize; ++i) {
-        // The angle is formed in single precision on purpose: the table then
-        // agrees bit for bit with the float lookups of table_sin and friends.
-        float a = (static_cast<float>(i) * (1.0f / 4096.0f)) * 2.0f * kPiF;
-        double d = static_cast<double>(a);
+        double d = static_cast<double>(entry_angle(i));
         g_sin_table[i] = static_cast<float>(std::sin(d));
         g_cos_table[i] = static_cast<float>(std::cos(d));
         g_tan_table[i] = static_cast<float>(std::tan(d));
@@ -44,13 +57,13 @@
 // does not fit a 32-bit integer (or is NaN) becomes INT_MIN, whose low bits
 // select entry 0. A plain cast would be undefined behaviour there.
 int trig_index(float angle) {
-    float scaled = angle * 651.898621f;  // 4096 / 2pi as the float 0x4422F983
+    float scaled = angle * kEntriesPerRadian;
     int32_t i;
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         i = INT32_MIN;
     else
         i = static_cast<int32_t>(scaled);
-    return static_cast<int>(static_cast<uint32_t>(i) & (kTrigTableSize - 1));
+    return static_cast<int>(static_cast<uint32_t>(i) & kTrigIndexMask);
 }
 
 }  // namespace
